Some servers answer a download link with a redirect whose Location holds raw blanks, square brackets or non-ASCII letters in its path, query or fragment, usually because a release name was pasted in as it is. Such a redirect ends today with the unsupported-scheme error, although the target is an ordinary http or https address and the torrent file is there. These redirects should be followed like any other, and escapes the server did write must keep their meaning. Targets that are already well formed, magnet targets and targets with a malformed host should behave as they do now.

The redirect branch hands the Location text straight to `base::Url::parse` and throws `TorrentSourceError::unsupportedScheme()` when no value comes back. `Url::parse` is strict by contract: it is absent whenever the text breaks the RFC 3986 grammar, and it says outright that characters a URL may not hold, such as blanks, are not escaped for the caller. The loop is that caller, and it does nothing about them.

This matters here more than in most HTTP code, because the last path segment of a torrent link is very often the release name. Release names are full of blanks and square brackets, and quite a few contain accented letters. A server that builds its Location header by pasting the name in produces a target that browsers follow and this loop rejects. The error is also misleading: it tells the user that the address is not a valid http or https one, when only its spelling is sloppy.

Take a hop that answers with the Location `/get/[Group] Show 01.torrent`. Under the present lines it is not empty and does not look like a magnet, so it reaches `Url::parse`. The brackets and the blanks are illegal in a path, `reference` is empty, and the fetch ends with `unsupportedScheme`. With the new lines the first parse fails in the same way, the path is then escaped to `/get/%5BGroup%5D%20Show%2001.torrent`, the second parse succeeds, and the reference goes on to `current.resolve` like any other.

The second input worth following mixes raw and escaped text: `/dl?name=Amélie%20One 1.torrent`. Today it fails as well, because of the accented letter and the last blank. The repaired form is `/dl?name=Am%C3%A9lie%20One%201.torrent`, assuming the header carries UTF-8. The `%20` that the server wrote is still `%20`. Had I passed the whole query to `base::percentEncode` with `UrlCharset::query`, it would have become `%2520`, and the server would have looked for a different name. That is why `escapeIllegal` goes byte by byte and lets `%` through.

I could make the repair inside `Url::parse`, but its strictness is a documented promise, and other code probably relies on it to tell a valid address from an invalid one. Tolerance belongs where the sloppy input arrives, and that is the redirect target. So the repair lives in a local function, `parseRedirectTarget`, which replaces the one `Url::parse` call in the loop.

The function parses the target as sent first and returns that value when there is one. Escaping a well-formed target should be a no-op anyway, but with this order I do not have to argue about it: whatever parses today gives exactly the same reference tomorrow. Only targets that currently end in an error ever reach the repair.

Escaping the whole text with one character set would not work. A `?` is legal in a query but must stay a delimiter in front of it, a `#` has to survive once as the start of the fragment, and brackets are legal around an IP literal in the authority although they are illegal in a path. So I split at the first `#`, then at the first `?` before it, and find the start of the path in what remains. The path gets `UrlCharset::path`; the query and the fragment get `UrlCharset::query`, which the header describes as the set for both.

Finding the path needs some care. A scheme counts only when a `:` comes before the first `/`, otherwise a path such as `/get/http://x/a b` would be cut in the wrong place. After an optional scheme, a `//` opens an authority that runs to the next `/` or to the end of the text. Without a `//`, the path starts right after the scheme, or at 0 for a purely relative target. The `std::min` calls turn an `npos` from `find` into the length, so a missing delimiter simply yields an empty part.

The scheme and the authority are copied untouched. A blank in a host name is not a spelling slip that I can mend: escaping it would give a host that cannot exist, and the user would get a network error for what is really a bad address. A target such as `http://bad host/x` therefore fails the second parse too and still ends in `unsupportedScheme`. The same holds for a `%` without two hexadecimal digits after it, since I cannot tell whether the server meant a literal percent sign or a broken escape.

The position of the magnet test has to stay as it is, ahead of any parsing. `redirectToMagnet` carries the link itself, and a magnet with a raw blank in its display name must be passed on as the server sent it, not in a repaired form. I extend the comment there so that nobody later moves the repair above it. The target is still resolved against the current hop afterwards, so repaired targets take the same route as well-formed ones.

For callers the only difference is that some fetches which used to throw `unsupportedScheme` now go on to the next hop, or throw `httpStatus(310)` when the redirect budget is already spent. The release automation awaits `fetchTorrentData` directly and the play pipeline goes through `downloadTorrentFile`; neither signature changes. The code needs `std::size_t` and already names `std::optional`, so I include both headers. I also include `base/Url.hpp` directly, because the character sets and `percentEncode` are now used here by name.

Tests should pin a relative target with blanks and brackets, checking the exact path that the server receives on the second request, and a query that mixes `%20` with a raw blank, so that double escaping is caught. An absolute target with a port and a blank in its path covers the authority branch. On the other side, a host with a blank should still give `unsupportedScheme`, and a magnet target with a raw blank should come back from `redirectedMagnet()` byte for byte.

@@ -2,18 +2,22 @@
  * Follows a download link hop by hop until it yields a body that passes as a torrent file, or
  * throws. fetchTorrentData owns the loop and checks each redirect target before requesting it,
  * while request sends a single hop and translates client failures into TorrentSourceError. The
- * loop depends on redirect answers reaching it as ordinary responses. downloadTorrentFile wraps
+ * loop depends on redirect answers reaching it as ordinary responses. parseRedirectTarget reads
+ * their Location and forgives characters the server should have escaped. downloadTorrentFile wraps
  * all this into a callable that shares ownership of the client.
  */
 #include "engine/play/TorrentFileDownload.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "base/SecretRedactor.hpp"
+#include "base/Url.hpp"
 #include "base/async/Cancellation.hpp"
 #include "base/http/HttpClient.hpp"
 #include "base/http/HttpError.hpp"
@@ -35,6 +39,56 @@
 bool looksLikeMagnet(std::string_view text) {
     const std::string lower = base::toAsciiLower(text);
     return lower.starts_with("magnet:") || lower.find("xt=urn:btih:") != std::string::npos;
+}
+
+// `part` with the bytes escaped that `allowed` does not hold. A "%" stays as it is, so the escapes
+// the server did write are not escaped a second time.
+std::string escapeIllegal(std::string_view part, const base::UrlCharset& allowed) {
+    std::string escaped;
+    escaped.reserve(part.size());
+    for (const char& c : part) {
+        if (c == '%' || allowed.contains(static_cast<unsigned char>(c))) {
+            escaped += c;
+        } else {
+            escaped += base::percentEncode(std::string_view(&c, 1), allowed);
+        }
+    }
+    return escaped;
+}
+
+// Where the path starts in `head`, a reference without its query and fragment: behind
+// "scheme://authority", "//authority" or "scheme:", and at 0 when it has none of these.
+std::size_t pathStart(std::string_view head) {
+    // A ":" behind the first "/" belongs to the path and ends no scheme.
+    const std::size_t delimiter = head.find_first_of(":/");
+    const bool hasScheme = delimiter != std::string_view::npos && head[delimiter] == ':';
+    const std::size_t afterScheme = hasScheme ? delimiter + 1 : 0;
+    if (!head.substr(afterScheme).starts_with("//")) return afterScheme;
+    return std::min(head.find('/', afterScheme + 2), head.size());
+}
+
+// The reference a Location header holds. Servers often paste a release name into it unescaped, with
+// blanks, brackets or non-ASCII letters, which Url::parse rightly refuses. Such a target is parsed
+// again with the illegal characters of its path, query and fragment escaped. Scheme and authority
+// are left alone: a host with a blank in it is wrong, not merely unescaped.
+std::optional<base::Url> parseRedirectTarget(std::string_view target) {
+    if (std::optional<base::Url> asSent = base::Url::parse(target)) return asSent;
+
+    const std::size_t fragmentAt = std::min(target.find('#'), target.size());
+    const std::string_view beforeFragment = target.substr(0, fragmentAt);
+    const std::size_t queryAt = std::min(beforeFragment.find('?'), beforeFragment.size());
+    const std::string_view head = beforeFragment.substr(0, queryAt);
+    const std::size_t pathAt = pathStart(head);
+
+    std::string repaired(head.substr(0, pathAt));
+    repaired += escapeIllegal(head.substr(pathAt), base::UrlCharset::path);
+    // Starts with the "?" itself, which the query's character set lets through.
+    repaired += escapeIllegal(beforeFragment.substr(queryAt), base::UrlCharset::query);
+    if (fragmentAt < target.size()) {
+        repaired += '#';
+        repaired += escapeIllegal(target.substr(fragmentAt + 1), base::UrlCharset::query);
+    }
+    return base::Url::parse(repaired);
 }
 
 // One request; client failures become the link's errors.
@@ -91,9 +145,12 @@
             // becomes httpStatus(304).
             if (target.empty()) throw TorrentSourceError::httpStatus(status);
             // Must come before the scheme check, which would otherwise turn a magnet target into
-            // unsupportedScheme and lose the link.
+            // unsupportedScheme and lose the link. It also comes before the target is repaired, so
+            // the magnet is handed on exactly as the server sent it.
             if (looksLikeMagnet(target)) throw TorrentSourceError::redirectToMagnet(target);
-            const std::optional<base::Url> reference = base::Url::parse(target);
+            // Absent only when escaping the path, query and fragment does not help either, as with
+            // a malformed host.
+            const std::optional<base::Url> reference = parseRedirectTarget(target);
             if (!reference) throw TorrentSourceError::unsupportedScheme();
             // Relative targets are resolved against the hop that sent them, not against the first
             // URL.
